The date tests leave calendar boundaries and times before 2001 thinly covered. The offset checks all stay within 5 December, and impossible calendar days are represented only by 29 February in a common year. No exact second count before the 2001 reference is checked either. Please extend the tests to cover missing days and months in both reading modes, offsets that change the date, and exact negative counts. They should also confirm that dates around leap days, 1970 and 2001 survive a trip through either written form. Saved metadata depends on these conversions, and an off-by-one-day error there is easy to miss.

The present checks cluster around one ordinary afternoon, 17:30:42 on 5 December 2026. The two offset checks shift 19:30:42 and 12:00:42 to that time, so the day never changes. On the seconds side, the exact checks use a positive 1.5 and a positive 811345842.25. All of these are sound, but date code rarely breaks in the middle of a day. It breaks where a day, a month or a year turns over, and where a count changes sign.

A concrete example is the century rule. Today 2024-02-29 must be read, and 29 February in a common year must be refused in strict form. A parser that only tested whether the year divides by four could satisfy both. Given "1900-02-29T00:00:00Z", such a parser would return a date, although 1900 is a common year. The new loop expects std::nullopt for that text, so this mistake would fail. The same loop covers 30 February, 31 April, month 00, month 13 and day 00. It asks each question in strict and in lenient mode, because leniency is documented as allowing fractions and offsets, not impossible dates.

Offsets need inputs that force a carry. "2027-01-01T01:30:42+02:00" must become 23:30:42 on 31 December 2026, which changes the hour, the day, the month and the year at once. "2024-02-28T23:00:00-01:30" must become 00:30 on 29 February 2024, which goes the other way and lands on a leap day. An implementation that adjusted only the hour and minute fields would probably get both wrong, while the present two offset checks could still pass. I write the expected values with at(), as the other checks do, so they do not depend on the parser.

For the round trips I want one shared set of dates instead of separate literals in each test. kBoundaryDates holds four pairs, each made of the last second of one day and the first second of the next. They sit at the end of February 1900, the start of 1970, the leap day of 2000 and the start of 2001. The second and last turning points matter because 1970 is the clock's epoch and 2001 is the reference for the second counts. kLastSecond keeps the table readable, since otherwise the hours, minutes and seconds would be spelled out four times.

A round trip alone has a blind spot: if writing and reading share the same wrong calendar rule, the errors cancel out. I therefore put two fixed texts before the loop. One second past 23:59:59 on 28 February must print as "1900-03-01T00:00:00Z" in 1900 and as "2000-02-29T00:00:00Z" in 2000. With those anchors in place, the loop can concentrate on agreement between iso8601 and parseIso8601, and it also checks that lenient reading gives the same Date for the plain form.

The loop adds 999 ms to each date as well and expects the text to lead back to the whole second. Since iso8601 drops fractions, the trip cannot preserve them, and the test should say so openly. The interesting entry is 1969-12-31T23:59:59 plus 999 ms, which lies one millisecond before the epoch. Rounding that towards zero would print the first second of 1970 and lose the match, whereas rounding down gives the expected 1969 text.

The second counts get exact values on the negative side. A Date 1500 ms before the reference must give -1.5, and -1.5 must lead back to that same Date. For a longer distance, 1970-01-01 must give -978307200: from 1970 to 2001 there are 31 years with 8 leap days, so 11323 days of 86400 s. I state that arithmetic in a comment, in the same way as the comment on 811345842 beside it, so that a reader can verify the number by hand.

Comparing doubles with EXPECT_EQ is safe for these inputs. The fraction .5 is exact in binary, and whole seconds of this size are far below the limit of a double's integer precision. The boundary dates are whole seconds for that reason; an arbitrary nanosecond value could lose its last digits in a double, and an exact comparison would then be wrong. The 1900 dates also lie well inside the clock's range, so clamping should play no part.

I leave some inputs out on purpose. A leap second written as :60 and an offset with 60 minutes are not settled by what Dates.h promises, so a check on either would invent a rule. The existing expectations stay as they are, and no new header is needed, because Dates.h already brings in the chrono and string types. The comment at the top of the file should also mention that both written forms are now read back.

@@ -1,7 +1,7 @@
 /*
  * Tests Dates' conversions between Date and ISO 8601 text, both strict and lenient. It also tests
  * conversion to and from seconds counted from the 2001 reference, including values beyond what the
- * clock can hold.
+ * clock can hold. Both written forms are read back around leap days, 1970 and 2001.
  */
 #include "platform/Dates.h"
 
@@ -18,6 +18,22 @@
 Date at(sys_days day, seconds s = seconds{0}) {
   return Date{day + s};
 }
+
+// The last second of a day, counted from its midnight.
+constexpr seconds kLastSecond = hours{24} - seconds{1};
+
+// Pairs of neighbouring seconds, each pair on either side of a midnight where the calendar or a
+// count of seconds turns over.
+const Date kBoundaryDates[] = {
+    at(1900y / 2 / 28, kLastSecond),  // 1900 is a common year, so March follows.
+    at(1900y / 3 / 1),
+    at(1969y / 12 / 31, kLastSecond),  // The clock's epoch follows.
+    at(1970y / 1 / 1),
+    at(2000y / 2 / 28, kLastSecond),  // 2000 is a leap year, so the 29th follows.
+    at(2000y / 2 / 29),
+    at(2000y / 12 / 31, kLastSecond),  // The 2001 reference follows.
+    at(2001y / 1 / 1),
+};
 
 TEST(DatesTest, WritesWholeSecondsInUtc) {
   Date d = at(2026y / 12 / 5, hours{17} + minutes{30} + seconds{42});
@@ -36,6 +52,13 @@
   const Date base = at(2026y / 12 / 5, hours{17} + minutes{30} + seconds{42});
   EXPECT_EQ(Dates::parseIso8601("2026-12-05T17:30:42Z"), base);
   EXPECT_EQ(Dates::parseIso8601("2024-02-29T00:00:00Z"), at(2024y / 2 / 29));
+  // Days and months that the calendar lacks are refused, leniently too. 1900 was a common year.
+  for (const char* bad :
+       {"1900-02-29T00:00:00Z", "2026-02-30T00:00:00Z", "2026-04-31T00:00:00Z",
+        "2026-00-05T17:30:42Z", "2026-13-05T17:30:42Z", "2026-12-00T17:30:42Z"}) {
+    EXPECT_EQ(Dates::parseIso8601(bad), std::nullopt) << bad;
+    EXPECT_EQ(Dates::parseIso8601(bad, true), std::nullopt) << bad;
+  }
   // These are refused in strict form: a fraction, an offset, trailing text, the 29th of February
   // in a common year, hour 24 and a full-width digit.
   for (const char* bad :
@@ -49,8 +72,26 @@
   // both 17:30 UTC.
   EXPECT_EQ(Dates::parseIso8601("2026-12-05T19:30:42+02:00", true), base);
   EXPECT_EQ(Dates::parseIso8601("2026-12-05T12:00:42-0530", true), base);
+  // An offset can change the date too: back over New Year, and forward onto a leap day.
+  EXPECT_EQ(Dates::parseIso8601("2027-01-01T01:30:42+02:00", true),
+            at(2026y / 12 / 31, hours{23} + minutes{30} + seconds{42}));
+  EXPECT_EQ(Dates::parseIso8601("2024-02-28T23:00:00-01:30", true),
+            at(2024y / 2 / 29, minutes{30}));
   for (const char* bad : {"2026-12-05T17:30:42.Z", "2026-12-05T17:30:42+24:00"}) {
     EXPECT_EQ(Dates::parseIso8601(bad, true), std::nullopt) << bad;
+  }
+}
+
+TEST(DatesTest, ReadsBackWhatItWrites) {
+  // Fixed texts first: a mistake shared by writing and reading would cancel out in the loop.
+  EXPECT_EQ(Dates::iso8601(at(1900y / 2 / 28, kLastSecond + seconds{1})), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(Dates::iso8601(at(2000y / 2 / 28, kLastSecond + seconds{1})), "2000-02-29T00:00:00Z");
+  for (Date d : kBoundaryDates) {
+    const std::string text = Dates::iso8601(d);
+    EXPECT_EQ(Dates::parseIso8601(text), d) << text;
+    EXPECT_EQ(Dates::parseIso8601(text, true), d) << text;
+    // A fraction is lost on the way, but the second it belongs to is not.
+    EXPECT_EQ(Dates::parseIso8601(Dates::iso8601(d + milliseconds{999})), d) << text;
   }
 }
 
@@ -65,6 +106,14 @@
 TEST(DatesTest, CountsSecondsSince2001) {
   Date ref = at(2001y / 1 / 1);
   EXPECT_EQ(Dates::secondsSince2001(ref + milliseconds{1500}), 1.5);
+  // Before the reference the count is negative.
+  EXPECT_EQ(Dates::secondsSince2001(ref - milliseconds{1500}), -1.5);
+  EXPECT_EQ(Dates::fromSecondsSince2001(-1.5), ref - milliseconds{1500});
+  // 1970 to 2001 is 31 years with 8 leap days: 11323 days of 86400 s.
+  EXPECT_EQ(Dates::secondsSince2001(at(1970y / 1 / 1)), -978307200.0);
+  for (Date d : kBoundaryDates) {
+    EXPECT_EQ(Dates::fromSecondsSince2001(Dates::secondsSince2001(d)), d) << Dates::iso8601(d);
+  }
   // 811345842 s is 9390 days of 86400 s plus 49842 s, and 49842 s is 13 h 50 min 42 s; the .25
   // becomes 250 ms.
   EXPECT_EQ(Dates::fromSecondsSince2001(811345842.25),
